The dashboard tests check the counted launches, the counted time and the appearance calls over a single opening, and they stop checking autorotation while the dashboard is still showing. Players open and close the dashboard repeatedly, so cover a second opening: its calls, status bar, launch count and added whole seconds. Also confirm that autorotation answers from the game's list again once the dashboard has closed.

The check on the counted time ends after one opening: totalDashboardDuration() is 2 for 2.9 seconds open, and numberOfDashboardLaunches() is 1. Both figures are running totals kept in the user defaults, and one opening cannot tell a total from a value that is simply overwritten. If closing stored the latest duration instead of adding it, the present expectation of 2 would still hold. The autorotation test has a similar gap. Its last check is that orientation 1 is refused while the dashboard is on screen, so a refusal that outlived the dashboard would go unnoticed, and the game would stay stuck in one orientation.

I want a test that goes through the same opening twice and compares the totals after each pass. Keeping both passes at 2.9 seconds is deliberate. The first pass must give 2 and the second 4, because each opening drops its own fraction. Code that overwrites the total would give 2 after the second pass, and code that sums the exact times would give 5, the whole part of 5.8. Two openings of exactly 2 seconds would not separate that last case from the correct one. The launch count is compared with the number of the pass, so it must read 1 and then 2.

A separate test suits this better than extending the existing one, which states the order of the calls and the rounding for one opening and reads well as it is. In the new test I clear the delegate's recorded calls at the start of each pass, so that the second opening has to report its own four calls in order. A single list of eight would say the same, but a failure would be harder to place. A trace with the number of the pass shows which opening went wrong. The status bar belongs in the loop too: it has to hide again on the second launch and come back when the second dismissal begins, which depends on the first closing having left it visible.

For autorotation, the natural place is right after the refusal, since the same call with orientation 1, the list {1, 3} and a count of 2 then gives the opposite answer. While the dashboard shows, the call returns false; after the dismissal has run its half second, it should return true. One accepted orientation would not prove that the list is being read, so I also ask for 3 with a count of 2, which is accepted, and for 3 with a count of 1, which is refused because only the first entry counts.

The dismissal is animated, so each check on the closed state has to wait until the clock has advanced by 0.5 seconds, and the root should be null by then. I let the opening finish before dismissing as well, so the test does not depend on what happens when the two overlap. The program itself needs no change: the facade is documented to add each opening's whole seconds once, and these checks hold it to that.

@@ -211,6 +211,30 @@
   EXPECT_EQ(root(), nullptr);
 }
 
+TEST_F(Dashboard, ASecondOpeningReportsItsOwnCallsAndAddsItsOwnWholeSeconds) {
+  withAccount();
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    // Each opening has to report its own four calls.
+    delegate_->calls.clear();
+    ZuraDuzav::launchDashboard();
+    ASSERT_NE(hub(), nullptr);
+    EXPECT_TRUE(ui::StatusBar::shared().isHidden());
+    advance(0.5);
+    advance(2.4);
+    ZuraDuzav::dismissDashboard();
+    EXPECT_FALSE(ui::StatusBar::shared().isHidden());
+    advance(0.5);
+    EXPECT_EQ(root(), nullptr);
+    EXPECT_EQ(delegate_->calls, (std::vector<std::string>{"dashboardWillAppear", "dashboardDidAppear",
+                                                          "dashboardWillDisappear", "dashboardDidDisappear"}));
+    EXPECT_EQ(ZuraDuzav::numberOfDashboardLaunches(), opening);
+    // Every opening lasts 2.9 seconds and drops its own fraction, so the total goes 2, 4. Summing
+    // the exact times first would give 5 after the second, the whole part of 5.8.
+    EXPECT_EQ(ZuraDuzav::totalDashboardDuration(), 2 * opening);
+  }
+}
+
 TEST_F(Dashboard, OnALargeScreenTheStatusBarStaysAndTheDashboardRotates) {
   useLargeScreen();
   withAccount();
@@ -279,6 +303,14 @@
   // Orientation 1 is listed and within the count, so the refusal comes from the dashboard being on
   // screen.
   EXPECT_FALSE(ZuraDuzav::shouldAutorotateToInterfaceOrientation(1, {1, 3}, 2));
+  advance(0.5);
+  ZuraDuzav::dismissDashboard();
+  advance(0.5);
+  ASSERT_EQ(root(), nullptr);
+  // Once the dashboard is gone the list decides again, still only as far as the count reaches.
+  EXPECT_TRUE(ZuraDuzav::shouldAutorotateToInterfaceOrientation(1, {1, 3}, 2));
+  EXPECT_TRUE(ZuraDuzav::shouldAutorotateToInterfaceOrientation(3, {1, 3}, 2));
+  EXPECT_FALSE(ZuraDuzav::shouldAutorotateToInterfaceOrientation(3, {1, 3}, 1));
 }
 
 TEST_F(Dashboard, ADisabledPlatformShowsNothing) {
